The item and material datasets of the budget book each say which fields are read from the query rows in two unrelated ways. There is a field list, and there are bare numbers elsewhere: how many leading fields to copy, and at which positions a NULL reads as 0. Inserting or moving one field in a list silently shifts those positions, so the printed book would show wrong values with no error. Each field should state in its own list entry whether it is read from the rows, read with NULL as 0, or computed. The filled datasets, totals and errors must stay exactly as they are.

FillItems and FillMaterials both turn query rows into dataset rows, and both do it by position. Each has a list of FieldDef entries. The leading entries are copied from columns of the same name, and the trailing ones are computed per row. The list itself does not say where the copied part ends. That is passed to sourceColumns as a literal, 12 for the items and 13 for the material lines.

A second set of numbers stands further away. The constants kItemQuantity and kItemLabourCost are 6 and 10, and the item loop treats everything between them as a number whose NULL becomes 0. For material lines, kLinePrice, kLineDiscount and kLineAmount are 2, 3 and 11. The compiler ties none of these to the lists. Only the trailing comments with the field names do, and a comment cannot fail.

The lists and the numbers agree today, so no output is wrong. The trouble is what happens at the next change of a list. Suppose someone inserts a text field between XmDw and XmGcl. The new field lands at position 6, XmGcl moves to 7 and RgHj to 11. The loop still runs from 6 to 10, so a NULL in the new text field becomes 0, while a NULL RgHj stays NULL.

The count goes wrong in the same example. With 12 still passed, XmBz at position 12 is no longer copied. The row then has 12 copied values and 4 computed ones against 17 fields, so the per-unit material cost lands under XmBz and every computed value after it is one field off. Nothing at the point of the mistake would say so.

The cure is to state the facts about a field where the field is declared. I want an entry to carry a name, a type and a source, where the source is one of three: copied as it stands, copied with a NULL read as 0, or computed. Plain copying is the default, so entries such as FxID or ClMc keep their present two-part form and only the special ones say more.

One helper, layoutOf, then derives everything else from the list. It builds the FieldDef list that loadData takes, looks up the column of each copied field with r.column, and records the place of each field whose NULL reads as 0. The 12, the 13 and the five constants have no purpose left and go away together with sourceColumns.

I considered smaller remedies. Splitting each list into a copied and a computed half would remove the two counts but leave the five positions. Deducing the zeroed fields from their type looks tempting, because in the items they are exactly the copied Money and Quantity fields. It fails for the material lines: ClZk is an Integer field that must read as 0, while KhID, ClDl and ClSx are Integer fields whose NULL is kept today. An explicit mark is the only version that states the rule without an exception.

I also considered giving each computed field a function that produces its value. The item's computed values share one TBudgetItemCosts and one ItemAmountParts, so separate functions would either repeat that work or need a context object for each row. It is simpler to go on appending them, and their order is the order of the last four entries in each list. That order remains a convention, so the helper's comment has to state it.

The convention has one part that can be checked cheaply: a copied field must not follow a computed one, because copied values are laid down first. In layoutOf, the number of columns collected so far plus one must equal the number of fields whenever a copied field is met. I put that in a Q_ASSERT. It guards against a programming mistake in a constant list, not against data, so a debug check is the right strength.

Structured bindings keep the bodies nearly untouched. Unpacking the result as fields, copied and zeroed lets copiedValues, row.reserve and loadData go on using the names they use now. The inPlace comparison in FillItems matters here: when the rows already have the copied fields in order, the row is kept rather than rebuilt. It still compares against the same column vector, and a recorded place is valid in both cases, because it is a position among the copied fields and a kept row has the same order.

Error behaviour needs some care, since both functions are documented to throw DbError for a column the rows lack. The new helper calls r.column for the copied fields in list order, just as sourceColumns does, so the same missing column is the one reported. Computed fields never reach r.column. That is essential, because names such as ClJe and XmHj are worked out here and are not expected among the columns. In FillItems the lookup still happens at the top, before any row is touched.

Take an item row with an XmID, a NULL XmGcl, ZyZcHj 1200 and a NULL RgHj. Today the loop over 6 to 10 turns the two NULLs into 0 and leaves 1200 alone. Afterwards the recorded places are 6, 7, 8, 9 and 10, taken from the five marked entries, and the row comes out the same. A section row with a NULL XmID skips the step in both versions, since the noItem condition stays around the call, so its quantity and costs remain NULL.

For a material line with ClDj 5000, a NULL ClZk and a NULL ClDl, the present loop visits positions 2, 3 and 11, so ClZk becomes 0 and ClDl stays NULL. The marks on ClDj, ClZk and ClSlHj give the same three places and the same line. The loop body itself is identical in the two functions apart from the variable name, so one small zeroNulls function can serve both.

For tests, the program already fills both datasets from rows with reordered columns and expects DbError for a missing one, and those checks exercise the new lookup directly. What I would want pinned besides is the NULL handling: an item with NULL quantity and costs reads 0 in exactly those five fields, a section without items keeps them NULL, and a material line with a NULL ClDl keeps it while its NULL ClZk reads 0. The fee table has no copied columns of this sort, so I leave it as it is.

@@ -37,17 +37,44 @@
     }
 }
 
-// The columns of the first `count` fields, by name, looked up once per result
-// (DbError for one the rows lack).
-std::vector<int> sourceColumns(const DbResult &r, const QList<FieldDef> &fields, int count)
-{
-    // Only the first count fields are looked up here; the fields after them are computed and
-    // appended by the caller, so count must equal the number of fields read from the rows.
+// A field of the item or the material dataset and where its value comes from: the rows' column
+// of its name, that column with a NULL read as 0, or the caller's computation.
+struct BookField
+{
+    enum Source { Copied, CopiedOrZero, Computed };
+    QString name;
+    FieldType type;
+    Source source = Copied;
+};
+
+// A dataset's fields, the rows' columns its copied fields are read from, and the places of the
+// copied fields whose NULL reads as 0.
+struct BookLayout
+{
+    QList<FieldDef> fields;
     std::vector<int> columns;
-    columns.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        columns.push_back(r.column(fields[i].name));
-    return columns;
+    std::vector<int> zeroed;
+};
+
+// The layout of the listed fields over one result, each column looked up once by name (DbError
+// for one the rows lack). The computed fields stand last: the caller appends their values to the
+// copied ones in the list's order.
+BookLayout layoutOf(const DbResult &r, const QList<BookField> &list)
+{
+    BookLayout layout;
+    layout.fields.reserve(list.size());
+    layout.columns.reserve(size_t(list.size()));
+    for (const BookField &f : list) {
+        layout.fields << FieldDef{f.name, f.type};
+        if (f.source == BookField::Computed)
+            continue;
+        // A copied field listed after a computed one would shift every value behind it.
+        Q_ASSERT(layout.columns.size() + 1 == size_t(layout.fields.size()));
+        if (f.source == BookField::CopiedOrZero)
+            layout.zeroed.push_back(int(layout.columns.size()));
+        layout.columns.push_back(r.column(f.name));
+    }
+    return layout;
 }
 
 // A row's copied values, room left for the computed fields.
@@ -62,12 +89,13 @@
     return values;
 }
 
-// Fields of the two datasets by their place in the field lists below.
-constexpr int kItemQuantity = 6;    // XmGcl, then ZyZcHj, ZcHj, FcHj
-constexpr int kItemLabourCost = 10; // RgHj
-constexpr int kLinePrice = 2;       // ClDj
-constexpr int kLineDiscount = 3;    // ClZk
-constexpr int kLineAmount = 11;     // ClSlHj
+// Puts 0 in place of each NULL at the given places.
+void zeroNulls(QVariantList &values, const std::vector<int> &places)
+{
+    for (int f : places)
+        if (values[f].isNull())
+            values[f] = qint64(0);
+}
 
 } // namespace
 
@@ -245,19 +273,21 @@
 
 TFeeAmounts::Totals TBudgetBook::FillItems(ClientDataSet &items, DbResult r)
 {
-    const QList<FieldDef> fields{
+    const auto [fields, copied, zeroed] = layoutOf(r, {
         {QStringLiteral("FxID"), FieldType::Integer}, {QStringLiteral("FxMc"), FieldType::Text},
         {QStringLiteral("XmID"), FieldType::Integer}, {QStringLiteral("XmDm"), FieldType::Text},
         {QStringLiteral("XmMc"), FieldType::Text},    {QStringLiteral("XmDw"), FieldType::Text},
-        {QStringLiteral("XmGcl"), FieldType::Quantity}, {QStringLiteral("ZyZcHj"), FieldType::Money},
-        {QStringLiteral("ZcHj"), FieldType::Money},   {QStringLiteral("FcHj"), FieldType::Money},
-        {QStringLiteral("RgHj"), FieldType::Money},   {QStringLiteral("XmBz"), FieldType::Text},
+        {QStringLiteral("XmGcl"), FieldType::Quantity, BookField::CopiedOrZero},
+        {QStringLiteral("ZyZcHj"), FieldType::Money, BookField::CopiedOrZero},
+        {QStringLiteral("ZcHj"), FieldType::Money, BookField::CopiedOrZero},
+        {QStringLiteral("FcHj"), FieldType::Money, BookField::CopiedOrZero},
+        {QStringLiteral("RgHj"), FieldType::Money, BookField::CopiedOrZero},
+        {QStringLiteral("XmBz"), FieldType::Text},
         // Per-unit material cost, the material and labour parts and the item amount.
-        {QStringLiteral("ClDj"), FieldType::Money},   {QStringLiteral("ClJe"), FieldType::Money},
-        {QStringLiteral("RgJe"), FieldType::Money},   {QStringLiteral("XmHj"), FieldType::Money}};
-    // Twelve fields are copied from the rows; the four after them (ClDj, ClJe, RgJe, XmHj) are
-    // computed per row.
-    const std::vector<int> copied = sourceColumns(r, fields, 12);
+        {QStringLiteral("ClDj"), FieldType::Money, BookField::Computed},
+        {QStringLiteral("ClJe"), FieldType::Money, BookField::Computed},
+        {QStringLiteral("RgJe"), FieldType::Money, BookField::Computed},
+        {QStringLiteral("XmHj"), FieldType::Money, BookField::Computed}});
     // Rows whose columns are already the fields' own, as TBudgetBookRows
     // reads them, only take the computed ones on.
     bool inPlace = size_t(r.columns().size()) == copied.size();
@@ -280,9 +310,7 @@
             row = copiedValues(row, copied, fields.size());
         // An item's NULL quantity or cost reads as 0, in the book as everywhere.
         if (!noItem)
-            for (int f = kItemQuantity; f <= kItemLabourCost; ++f)
-                if (row[f].isNull())
-                    row[f] = qint64(0);
+            zeroNulls(row, zeroed);
         const auto money = [noItem](Money::Fen fen) { return noItem ? QVariant() : QVariant(fen); };
         row.reserve(fields.size());
         // The computed values are appended in field order: per-unit material cost, then the
@@ -299,20 +327,22 @@
 
 void TBudgetBook::FillMaterials(ClientDataSet &materials, const DbResult &r)
 {
-    const QList<FieldDef> fields{
+    const auto [fields, copied, zeroed] = layoutOf(r, {
         {QStringLiteral("KhID"), FieldType::Integer}, {QStringLiteral("ClMc"), FieldType::Text},
-        {QStringLiteral("ClDj"), FieldType::Money},   {QStringLiteral("ClZk"), FieldType::Integer},
+        {QStringLiteral("ClDj"), FieldType::Money, BookField::CopiedOrZero},
+        {QStringLiteral("ClZk"), FieldType::Integer, BookField::CopiedOrZero},
         {QStringLiteral("ClDw"), FieldType::Text},    {QStringLiteral("ClPp"), FieldType::Text},
         {QStringLiteral("ClGg"), FieldType::Text},    {QStringLiteral("ClCd"), FieldType::Text},
         {QStringLiteral("ClBz"), FieldType::Text},    {QStringLiteral("ClDl"), FieldType::Integer},
-        {QStringLiteral("ClSx"), FieldType::Integer}, {QStringLiteral("ClSlHj"), FieldType::Quantity},
+        {QStringLiteral("ClSx"), FieldType::Integer},
+        {QStringLiteral("ClSlHj"), FieldType::Quantity, BookField::CopiedOrZero},
         {QStringLiteral("LbMc"), FieldType::Text},
         // The class's name and the merged line's cost, which the page's totals
         // add once as material (classes 1 to 3) and once as labour.
-        {QStringLiteral("ClSxMc"), FieldType::Text},  {QStringLiteral("ClJe"), FieldType::Money},
-        {QStringLiteral("ClJeCl"), FieldType::Money}, {QStringLiteral("ClJeRg"), FieldType::Money}};
-    // Thirteen fields are copied; ClSxMc, ClJe, ClJeCl and ClJeRg are computed.
-    const std::vector<int> copied = sourceColumns(r, fields, 13);
+        {QStringLiteral("ClSxMc"), FieldType::Text, BookField::Computed},
+        {QStringLiteral("ClJe"), FieldType::Money, BookField::Computed},
+        {QStringLiteral("ClJeCl"), FieldType::Money, BookField::Computed},
+        {QStringLiteral("ClJeRg"), FieldType::Money, BookField::Computed}});
     const int classColumn = r.column(QStringLiteral("ClSx"));
     const int priceColumn = r.column(QStringLiteral("ClDj"));
     const int amountColumn = r.column(QStringLiteral("ClSlHj"));
@@ -322,9 +352,7 @@
     for (const QVariantList &row : r.rows()) {
         QVariantList values = copiedValues(row, copied, fields.size());
         // A NULL price, discount or amount reads as 0, as the cost takes it.
-        for (int f : {kLinePrice, kLineDiscount, kLineAmount})
-            if (values[f].isNull())
-                values[f] = qint64(0);
+        zeroNulls(values, zeroed);
         const int cls = row[classColumn].toInt();
         // The cost is taken from the source row by column, with the discount read through
         // storedDiscount, the same way the copied ClZk is read.
